The pair tracker tests never check what becomes of a forgotten collider's pair when a later step lists it as near or touching. Pin down that near contact does not keep it and touching begins it anew, also amid the random steps, so leftover state cannot slip through.

PairTracker keeps a begun pair on while it is still near, and forget drops a collider's pairs without reporting them. These two rules meet when a forgotten pair appears in a later update, and the tests leave that meeting unchecked. In the random test, the model set on only moves forward through on = next, and the tracker is compared with it straight afterwards. No step removes a collider, so a tracker that kept some trace of a forgotten pair would still agree with the model.

I want one small directed test and a forget inside the random loop. The directed test names the rule and fails readably. The random loop mixes forgetting with arbitrary lists, which matters because the tracker swaps between reused vectors, probably current_ and next_, and a stale entry could surface there. A new column in a step table would also work, but it would burden cases that have nothing to do with forgetting.

Take pair 1-2, begun by a touch, after which collider 2 is forgotten. If the next update has 1-2 only in near, kept must be empty and current() must be empty too. If the update after that has 1-2 touching, begun must hold exactly 1-2. In the random loop, suppose on holds 1-2, 2-5 and 3-4. Today all three carry into the next step. If the loop forgets collider 2, on and current() must both shrink to 3-4, and the following step has to treat 1-2 and 2-5 as off.

The forget belongs at the end of the loop body, after the regular comparison, so on still means the pairs left on by the previous step. Running it when step % 5 is 4 gives steps 4, 9, 14 and so on, so the step that follows is alternately odd and even. A pair of an id with itself has to go as well, and testing both a and b covers it. The extra draw from random shifts the later lists, but each expectation is computed from the lists drawn, so no fixed value depends on the old sequence.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ch.kept, (Pairs{P(4, 5)}));
 }
 
+// Forgetting a collider takes its pairs' near-contact grace with it: near alone does not keep such
+// a pair, and a new touch begins it again.
+TEST(PairTracker, ForgottenPairStartsOver) {
+    PairTracker t;
+    t.update({P(1, 2)}, {});
+    t.forget(ColliderId{2});
+    PairTracker::Changes ch = t.update({}, {P(1, 2)});
+    EXPECT_TRUE(ch.kept.empty());
+    EXPECT_TRUE(t.current().empty());
+    ch = t.update({P(1, 2)}, {});
+    EXPECT_EQ(ch.begun, (Pairs{P(1, 2)}));
+}
+
 // Many steps of made-up lists against the rule written out with sets: a pair is on when it
 // touches, or was on and is still near; it begins, is kept or ends by that. Lists arrive with
 // duplicates and both spellings, and the tracker's reused lists must not carry anything over.
@@ -112,5 +125,13 @@
         // previous step's pairs.
         on = next;
         EXPECT_EQ(t.current(), Pairs(on.begin(), on.end()));
+        // Every fifth step ends by forgetting a collider. Its pairs leave on unreported, so the
+        // next step must neither keep nor end them.
+        if (step % 5 == 4) {
+            const ColliderId gone{id(random)};
+            t.forget(gone);
+            std::erase_if(on, [&](const ColliderPair& p) { return p.a == gone || p.b == gone; });
+            EXPECT_EQ(t.current(), Pairs(on.begin(), on.end()));
+        }
     }
 }
